The `ctl` client sends exactly one command per run, so a test script that drives a virtual device through twenty steps starts twenty processes and opens twenty connections. Let `ctl PORT -` take commands from standard input, one per line, over a single connection. Skip blank lines and `#` comments, print each answer as it arrives, name the input line of any command that fails, and exit 0 only if none did. Mention the form in the usage text. Also, when the tool hangs up without answering, a single command should say so instead of printing an empty line.

Today `RunControlClient` joins everything from `argv[3]` onward into one line, connects, sends that line, calls `shutdown` with `SHUT_WR`, and then reads until the peer closes. Because the end of the answer is recognised only by the end of the connection, the client cannot send a second command on the same socket. Anyone who wants a sequence of commands has to run the client once per command.

The server side does not have that limit. The loop in `ServeControlConnection` takes complete lines out of `pending` one after another, passes each to `handler`, and sends the result followed by `"\n\n"`. The protocol therefore already marks where each answer ends, and several commands per connection already work. Only the client ignores the marker, so the feature belongs in the client and the bytes on the wire stay as they are.

I choose a lone `-` as the trigger, since that is the usual command-line spelling for standard input. Running with no command at all is the other candidate, but `argc < 4` is a usage error with status 2 today, and a forgotten argument would then sit silently waiting on the terminal. The cost is that `ctl PORT -` currently sends the literal command `-`. I expect a device to reject that as unknown, though that is probably true rather than something I have confirmed. A `-` followed by more words is still sent as an ordinary command.

Inside the stream I work in lockstep: send one line, wait for its answer, print it, and only then read the next line. The alternative is to send the whole input first, shut down the sending side, and split the reply afterwards. That is shorter, but with a long script both sides can block in `send` while neither reads. It also makes it harder to say which command failed, and it prevents another process from reading an answer before deciding on its next command.

`ReadAnswer` treats an answer as complete when the received text ends with the marker, rather than searching for the first marker inside it. In lockstep the server has nothing further to send after the terminator, so this needs no leftover buffer between commands. It also handles an empty answer, which arrives as just `"\n\n"`. If an answer itself contained an empty line and a `recv` happened to end right there, the answer would be cut early, but the protocol uses the empty line as the terminator, so handlers should not produce that.

The marker and the size limit now matter to both sides, so I give them names, `kAnswerEnd` and `kMaxCommandLine`, and use them in the server too. Their values are the present `"\n\n"` and `64 * 1024`, so the server behaves as before. If the client kept its own copy of the terminator, a later change on one side would leave the other waiting for an answer that never appears to end.

The size limit deserves handling in the client because of how it fails. The server drops the connection when `pending` holds more than 65536 bytes without a line end, which in a stream would also lose every command after the long one. A line of 70000 bytes is therefore reported with its number and not sent, the status becomes 1, and the next line still goes out. A line of exactly 65536 bytes is sent, because the server's comparison is a strict greater-than.

Input lines need a little normalising. A trailing CR is removed, as the server does, so that an otherwise empty line from a file with CRLF endings counts as blank. Lines holding only spaces or tabs, and lines whose first other character is `#`, are skipped. They still count towards the line number, so the number in a message matches what an editor shows. A `#` command given directly as an argument is not filtered, because that path never goes through this code.

When a command gets an answer that does not start with `ok`, I continue with the rest instead of stopping. Stopping would suit some scripts, but it would also end an interactive session on the first typing mistake. The exit status still becomes 1, and a message on standard error gives the line number. A lost connection is different: no later command can succeed, so that case reports the line and returns 1 at once.

Take the input `lamp 3`, then `# next`, then `bogus`, and suppose the device answers `ok` to the first and `error` to the last. With the present code this takes two runs, printing `ok` with status 0 and `error` with status 1. With the new code, one run prints `ok` and an empty line, then `error` and an empty line. It writes `line 3: not ok` after the program name on standard error and returns 1.

I keep the empty line after each answer in the stream output because answers can span several lines, and a reader of that output needs the same boundary the client needs. The output is flushed after every answer, otherwise a program driving the client through pipes could wait for text still held in the stream buffer. The single-command form keeps its existing output of the answer and one line end.

The single-command path moves into `RunOneCommand` and still reads until the connection closes. One result changes there. If the peer closes without sending a byte, `answer` is empty, and today the client prints a bare line end and returns 1 with no explanation. Now it writes `connection closed before the answer` to standard error, prints nothing on standard output, and still returns 1. An answer that is genuinely empty arrives as `"\n\n"`, so it is not mistaken for a hang-up and still prints an empty line.

There is one consequence for users to know about. The virtual devices serve one control connection at a time, so a stream left open at an idle terminal keeps other clients waiting until its input ends. Reading all input before connecting would avoid this, but it would give up the interactive use. I accept the trade, since a piped script finishes on its own and releases the device.

A test should run `ServeControlConnection` on a thread with a small handler and feed the client through a replaced `std::cin` buffer. It should pin the answers and their order, the skipping of blank and comment lines, the line number in the failure message, and status 0 for empty input. A handler that returns an empty string is worth including, as is a peer that accepts and closes without answering, in both forms. One ordinary single command should also be checked for unchanged output and status.

@@ -1,4 +1,7 @@
 // ToolControl.cpp — loopback control sockets of the virtual devices.
+//
+// "TOOL ctl PORT -" reads commands from standard input, one per line, and sends them over a single
+// connection. Blank lines and lines starting with '#' are skipped.
 #include "tools/toolctl/ToolControl.h"
 
 #include <arpa/inet.h>
@@ -17,6 +20,17 @@
 #include <iostream>
 
 namespace krv::tools {
+
+namespace {
+
+// The empty line that ends an answer. The server sends it, and the client waits for it when one
+// connection carries several commands.
+constexpr char kAnswerEnd[] = "\n\n";
+
+// The server drops a connection that sends more than this many bytes without a line end.
+constexpr size_t kMaxCommandLine = 64 * 1024;
+
+}  // namespace
 
 int ListenLoopback(uint16_t port, uint16_t& bound, int backlog) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +71,30 @@
   return true;
 }
 
+namespace {
+
+void TrimLineEnds(std::string& answer) {
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+}
+
+// Reads the answer to the one command in flight; false when the peer is gone before its end. The
+// server sends nothing after kAnswerEnd until the next command, so no bytes are left over.
+bool ReadAnswer(int fd, std::string& answer) {
+  const size_t endLen = sizeof kAnswerEnd - 1;
+  char buf[4096];
+  answer.clear();
+  while (answer.size() < endLen || answer.compare(answer.size() - endLen, endLen, kAnswerEnd) != 0) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  TrimLineEnds(answer);
+  return true;
+}
+
+}  // namespace
+
 bool ParsePort(const char* text, uint16_t& port) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -67,16 +105,74 @@
   return true;
 }
 
+namespace {
+
+bool IsOk(const std::string& answer) { return answer.rfind("ok", 0) == 0; }
+
+// Sends a single command and reads until the server closes the connection.
+int RunOneCommand(const char* prog, int fd, const std::string& line) {
+  SendAll(fd, line + "\n");
+  ::shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  // Even an empty answer arrives with its kAnswerEnd, so no bytes at all means a hang-up.
+  if (answer.empty()) {
+    std::cerr << prog << ": connection closed before the answer\n";
+    return 1;
+  }
+  TrimLineEnds(answer);
+  std::cout << answer << "\n";
+  return IsOk(answer) ? 0 : 1;
+}
+
+// Sends the commands on standard input one at a time, each after the answer to the one before.
+// A failed command does not stop the rest, but it makes the exit status 1.
+int RunCommandsFromInput(const char* prog, int fd) {
+  int status = 0;
+  size_t number = 0;  // counts skipped lines too, so messages match the input file
+  std::string line, answer;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Sending it would cost the connection, and with it the commands that follow.
+    if (line.size() > kMaxCommandLine) {
+      std::cerr << prog << ": line " << number << ": longer than " << kMaxCommandLine << " bytes\n";
+      status = 1;
+      continue;
+    }
+    if (!SendAll(fd, line + "\n") || !ReadAnswer(fd, answer)) {
+      std::cerr << prog << ": line " << number << ": connection closed before the answer\n";
+      return 1;
+    }
+    // Flushed so that a program driving this one through pipes sees the answer at once.
+    std::cout << answer << kAnswerEnd << std::flush;
+    if (!IsOk(answer)) {
+      std::cerr << prog << ": line " << number << ": not ok\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 int RunControlClient(const char* prog, int argc, char** argv) {
   uint16_t port;
   if (argc < 4 || !ParsePort(argv[2], port) || port == 0) {
-    std::cerr << "usage: " << prog << " ctl PORT COMMAND...\n";
+    std::cerr << "usage: " << prog << " ctl PORT COMMAND...\n"
+              << "       " << prog << " ctl PORT -    (commands from standard input, one per line)\n";
     return 2;
   }
   std::string line;
   // Joins argv[3] onward with single spaces into one command line, e.g. {"lamp", "3"} becomes
   // "lamp 3".
   for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::string(argv[i]);
+  // Only a lone "-" means standard input; "-" with more words is an ordinary command.
+  const bool fromInput = argc == 4 && std::strcmp(argv[3], "-") == 0;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -87,16 +183,9 @@
     if (fd >= 0) ::close(fd);
     return 1;
   }
-  SendAll(fd, line + "\n");
-  ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  int status = fromInput ? RunCommandsFromInput(prog, fd) : RunOneCommand(prog, fd, line);
   ::close(fd);
-  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  std::cout << answer << "\n";
-  return answer.rfind("ok", 0) == 0 ? 0 : 1;
+  return status;
 }
 
 void ServeControlConnection(int fd, const std::function<bool()>& stop,
@@ -121,9 +210,9 @@
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!SendAll(fd, handler(line) + "\n\n")) return;
-    }
-    if (pending.size() > 64 * 1024) break;  // not a command stream
+      if (!SendAll(fd, handler(line) + kAnswerEnd)) return;
+    }
+    if (pending.size() > kMaxCommandLine) break;  // not a command stream
   }
 }
 
